The tests of TIniFile leave several promises of its contract unchecked. Find has no test, so nothing pins that it tells a missing key from an empty value. No test changes the file behind an open object, although nothing may be cached. Writes are not tried with Cyrillic names in another letter case, doubled keys or sections, commented-out keys, empty values or the ends of the 32-bit range. A refused line break is tested only for an existing key, and ParseWholeNumber is not tested just below its lower limit. Please cover these cases; settings could otherwise be lost unnoticed.

TIniFile holds the program's settings and language files, and its header makes precise promises about both reading and writing. The present tests pin much of the reading side. Several promises still rest only on the header's text: what Find returns, that each read looks at the file anew, and that a write matches names the way a read does. I want those to fail in a test if somebody breaks them, not in a user's settings.

The clearest gap is Find. It returns an optional, so it can tell a key with an empty value from a key that is missing. The table loop asks only ReadString, with "default" as the fallback, and compares the returned text. That does show the difference between an empty value and no value, but only through the fallback, and it says nothing about Find itself.

The cheapest way to cover Find is to reuse the table. Its expected field is already nullptr where the default must come back, so I compare Find(...).has_value() with c.expected != nullptr for every row. For the Empty row, ReadString gives an empty text today and the present check accepts it; with the new check, Find must also hold a value. For the NoEquals row, ReadString gives "default", and Find must now hold nothing.

I check only presence in the loop, not the text. The header describes Find as giving the value "as it stands", and I do not want to settle in this test how that wording relates to the 2047-character limit or to quotation marks. A separate test compares Find's text for plain and empty values, where there is nothing to interpret: Plain=text must give "text", also when asked for as MAIN and PLAIN, and Empty= must give an empty text.

The same test takes three ways to write nothing: nothing after the equals sign, only blanks, and an empty pair of quotes. Each must count as present and read as an empty text. ReadInteger must still give its default of 7 for all three, because an empty text has no digits. Against these stand four absences: a line without an equals sign, an unknown key, a section with no lines in it, and an unknown section. The missing-file test also gains a Find call, placed before its check that reading creates no file, so that check now covers Find too.

The promise that nothing is cached needs one object that outlives several states of the file. I construct TIniFile while there is no file, then let the fixture's Write create it, change it, and finally remove it. The voice number must read as -1, 3, 4 and -1 again. The second text has the same length as the first on purpose, so a cache that trusted only the file's size would be caught. This matters to the program because GetLangText is documented to read the language file anew at every call.

Freshness matters even more for writes. A write that started from a remembered copy would put back old lines and silently drop whatever another object had stored. So two objects share one path: the first writes A=1, the second adds B=2, and the first then sets A to 3. The file must hold A=3 followed by B=2. A copy remembered by the first object would lose B. I then remove the file and write C, and the result must be a new file with C alone.

The next group is about writes that follow the reading rules. The existing replacement test already shows that Voice replaces a line spelled voice, but those are Latin letters. The header promises that letter case is ignored for code page 1251 letters as well, so the new test writes КЛЮЧ where the file has Ключ. If only Latin letters were folded, the old line would stay and a second one would appear, and the whole-file comparison would show it.

In the same file I put two lines for Key, a second [Main] section that holds Later, and a commented-out ;Voice=9. Since a read takes the first match, a write has to change the first Key line and leave the second alone; otherwise the program would store a value it could never read back. By the same reasoning, Later belongs at the end of the first [Main], although the second section already has a line of that name. The commented line is not the key Voice, so it stays and Voice=5 goes in after Key=second.

I compare the whole file after these writes and do not just read the values back. Reading back would miss a write that stored the right value but damaged some other line. Two reads follow all the same, of Key and Later, because those are the two names where a write to the wrong match would be hidden from the reader. All new texts use CRLF, which keeps this test separate from the mixed line ends that the neighbouring test already examines.

Three smaller write tests complete this side. A section with no keys, directly followed by another header, must receive its key before that header. Writing an empty value must leave A= in place and not remove the key, and Find must then give an empty text. The number test writes the smallest and largest int32_t along with -1, 0 and 1, checks the stored decimal text, and reads each number back with a default of 7, which is none of the written numbers, so a fallback cannot pass for a success.

The failure test tries a line break only in a value for the existing key A. A new key and a new section probably take other paths through the writing code, so the refusal should hold there too. I add one call for each before the existing comparison of the file, which then proves that none of the three refused writes left a trace. I considered a test with a read-only file, but a test run as root ignores the permission bits, so it would depend on who runs it.

ParseWholeNumber is tested on both range limits and one past the upper one, but not one past the lower one. "-2147483649" must be refused like "2147483648". I also add the upper limit with a plus sign, zero with and without a minus, and "007", which the rule of a sign and digits makes 7 and not an octal form. The empty text, a lone minus and texts with something after the digits, such as "1 " and "5x", must be refused as a whole.

Everything here stays in the test file and uses the fixture and the declared interface. The one new include is <limits>, for the ends of the integer range. The expectations come from the header's rules and from results that the present checks already fix, so they should hold for the program as it stands; that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,9 @@
     SCOPED_TRACE(c.key);
     std::string got = ini.ReadString(Utf8ToCp1251(c.section), Utf8ToCp1251(c.key), "default");
     EXPECT_EQ(got, c.expected ? Utf8ToCp1251(c.expected) : "default");
+    // Find holds a value exactly where ReadString does not fall back to the default.
+    bool found = ini.Find(Utf8ToCp1251(c.section), Utf8ToCp1251(c.key)).has_value();
+    EXPECT_EQ(found, c.expected != nullptr);
   }
 }
 
@@ -94,6 +98,7 @@
   TIniFile ini((folder_ / "absent.ini").string());
   EXPECT_EQ(ini.ReadString("Main", "Start", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("Main", "Start", 7), 7);
+  EXPECT_FALSE(ini.Find("Main", "Start"));
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(folder_ / "absent.ini"));
 }
@@ -120,6 +125,55 @@
   const std::pair<const char*, int> cases[] = {{"A", 12}, {"B", -3}, {"C", 4},  {"D", -1}, {"E", -1},
                                                {"F", -1}, {"G", -1}, {"H", -1}, {"I", -1}, {"Z", -1}};
   for (auto [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("Main", key, -1), expected) << key;
+}
+
+TEST_F(IniFileTest, FindGivesTheValueOrNothing) {
+  // Empty, Blank and Quotes are three ways to write an empty value. All of them are present, so
+  // the text is empty and not the default, while a number still falls back to its default.
+  Write("[Main]\r\nPlain=text\r\nEmpty=\r\nBlank= \t \r\nQuotes=\"\"\r\nNoEquals\r\n[Bare]\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.Find("Main", "Plain"), "text");
+  EXPECT_EQ(ini.Find("MAIN", "PLAIN"), "text");
+  EXPECT_EQ(ini.Find("Main", "Empty"), "");
+  for (const char* key : {"Empty", "Blank", "Quotes"}) {
+    EXPECT_TRUE(ini.Find("Main", key).has_value()) << key;
+    EXPECT_EQ(ini.ReadString("Main", key, "default"), "") << key;
+    EXPECT_EQ(ini.ReadInteger("Main", key, 7), 7) << key;
+  }
+  EXPECT_FALSE(ini.Find("Main", "NoEquals"));
+  EXPECT_FALSE(ini.Find("Main", "Missing"));
+  EXPECT_FALSE(ini.Find("Bare", "Plain"));
+  EXPECT_FALSE(ini.Find("Missing", "Plain"));
+}
+
+TEST_F(IniFileTest, EveryReadLooksAtTheFileAnew) {
+  // One object stays open while the file appears, changes and goes away behind its back.
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.FileName(), path_);
+  EXPECT_EQ(ini.ReadInteger("Main", "Voice", -1), -1);
+  Write("[Main]\r\nVoice=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Voice", -1), 3);
+  // The same length as before, so the file's size alone does not give the change away.
+  Write("[Main]\r\nVoice=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Voice", -1), 4);
+  fs::remove(path_);
+  EXPECT_EQ(ini.ReadInteger("Main", "Voice", -1), -1);
+  EXPECT_FALSE(ini.Find("Main", "Voice"));
+}
+
+TEST_F(IniFileTest, WriteKeepsWhatAnotherObjectWrote) {
+  // A write that started from a remembered copy of the file would lose B here.
+  TIniFile ini(path_);
+  TIniFile other(path_);
+  ini.WriteString("Main", "A", "1");
+  other.WriteString("Main", "B", "2");
+  ini.WriteString("Main", "A", "3");
+  EXPECT_EQ(Read(), "[Main]\r\nA=3\r\nB=2\r\n");
+  EXPECT_EQ(other.ReadString("Main", "A", ""), "3");
+  // Nor may the old lines come back once the file is gone.
+  fs::remove(path_);
+  ini.WriteString("Main", "C", "4");
+  EXPECT_EQ(Read(), "[Main]\r\nC=4\r\n");
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileWithTheSection) {
@@ -145,6 +199,55 @@
   EXPECT_EQ(ini.ReadString("Other", "Voice", ""), "other");
 }
 
+TEST_F(IniFileTest, WriteFindsNamesByTheReadingRules) {
+  // A write must hit the line that a read takes, or the new value could never be read back: the
+  // first Key and the first Main count. The commented-out Voice is no key, so it stays and a new
+  // line is added.
+  Write(Utf8ToCp1251(
+      "[Main]\r\n"
+      "Ключ=старое\r\n"
+      ";Voice=9\r\n"
+      "Key=first\r\n"
+      "Key=second\r\n"
+      "[Main]\r\n"
+      "Later=other\r\n"));
+  TIniFile ini(path_);
+  ini.WriteString("MAIN", Utf8ToCp1251("КЛЮЧ"), Utf8ToCp1251("новое"));
+  ini.WriteString("Main", "Key", "changed");
+  ini.WriteString("Main", "Voice", "5");
+  ini.WriteString("Main", "Later", "own");
+  EXPECT_EQ(Read(), Utf8ToCp1251("[Main]\r\nКЛЮЧ=новое\r\n;Voice=9\r\nKey=changed\r\nKey=second\r\n"
+                                 "Voice=5\r\nLater=own\r\n[Main]\r\nLater=other\r\n"));
+  EXPECT_EQ(ini.ReadString("Main", "Key", ""), "changed");
+  EXPECT_EQ(ini.ReadString("Main", "Later", ""), "own");
+}
+
+TEST_F(IniFileTest, WriteAddsToASectionWithoutKeys) {
+  Write("[Main]\r\n[Other]\r\nA=1\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("Main", "A", "2");
+  EXPECT_EQ(Read(), "[Main]\r\nA=2\r\n[Other]\r\nA=1\r\n");
+}
+
+TEST_F(IniFileTest, WriteOfAnEmptyValueKeepsTheKey) {
+  Write("[Main]\r\nA=1\r\nB=2\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("Main", "A", "");
+  EXPECT_EQ(Read(), "[Main]\r\nA=\r\nB=2\r\n");
+  EXPECT_EQ(ini.Find("Main", "A"), "");
+}
+
+TEST_F(IniFileTest, WrittenNumbersComeBackOverTheWholeRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  TIniFile ini(path_);
+  for (int32_t number : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    ini.WriteInteger("Main", "N", number);
+    EXPECT_EQ(Read(), "[Main]\r\nN=" + std::to_string(number) + "\r\n");
+    // The default is none of the numbers, so falling back to it cannot pass.
+    EXPECT_EQ(ini.ReadInteger("Main", "N", 7), number);
+  }
+}
+
 TEST_F(IniFileTest, WriteAfterALastLineWithoutLineEnd) {
   // A=1 must get a line end before B is added, or the two would run together as A=1B=2.
   Write("[Main]\r\nA=1");
@@ -163,6 +266,9 @@
   TIniFile ini(path_);
   // A line break in a value would make a later read give another text.
   EXPECT_THROW(ini.WriteString("Main", "A", "two\r\nB=lines"), EIniFileError);
+  // The same holds where the key or the whole section would be new.
+  EXPECT_THROW(ini.WriteString("Main", "C", "two\r\nB=lines"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("Third", "A", "two\r\nB=lines"), EIniFileError);
   EXPECT_EQ(Read(), "[Main]\r\nA=1\r\n");
 }
 
@@ -176,6 +282,14 @@
   EXPECT_FALSE(ParseWholeNumber(" 1"));
   EXPECT_FALSE(ParseWholeNumber("+"));
   EXPECT_FALSE(ParseWholeNumber("0x10"));
+  // The lower end is guarded like the upper one.
+  EXPECT_FALSE(ParseWholeNumber("-2147483649"));
+  EXPECT_EQ(ParseWholeNumber("+2147483647"), 2147483647);
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber("-0"), 0);
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(ParseWholeNumber("007"), 7);
+  for (const char* text : {"", "-", "1 ", "5x", "1-2"}) EXPECT_FALSE(ParseWholeNumber(text)) << text;
 }
 
 }  // namespace
